The label page lists a layer's fields by name alone. When two fields have the same name, their rows read the same, and the user cannot tell which one will label the layer. A field with a blank name gives an empty row, and a field named like the "None" entry looks like a second "None". Rows that would look alike, or show nothing, should carry the field's number in the layer, counted from 1, so that the right field can be picked. Fields with a name of their own should read as they do today, and the order of the rows should stay.

The label page builds its list in `Fill`. It adds the `IDS_NO_LABEL` text first, then walks the storage fields, skips text fields that hold a picture or a recording, and passes each remaining name straight to `list_.AddString`. The field index goes into `offered_` at the same moment, so a list position can be turned back into a storage field index. That mapping is sound, and it does not depend on the row texts at all.

The weakness is in what the user sees. The name is the only text in the row, and nothing in the loop compares it with the other rows. `GetFieldName` promises a name cut to the given length, but it does not promise that the name is unique or that it holds any characters. Layer files made by other programs can probably contain repeated or empty names. Even distinct long names can collide, because `kFieldNameLength` leaves only 50 characters of each.

Take a layer with field 0 "Depth", field 1 a text field named with the picture word, field 2 "Depth" and field 3 with an empty name. Today the rows are "None", "Depth", "Depth" and an empty line, while `offered_` is {0, 2, 3}. The page knows exactly which field each row means, but the user has to guess between the two "Depth" rows and may not notice the last row. With the new code the rows read "None", "Depth (1)", "Depth (3)" and "(4)", and `offered_` is still {0, 2, 3}.

I use the storage field number, counted from 1, as the distinguishing mark. A running count such as "second Depth" would also separate the rows, but it would say nothing about where the field sits in the layer. The position among the offered rows would be misleading, because skipped picture fields would shift it. The field number is also language neutral, so the page needs no new string in the resource module or in any language module. The field type would be a more descriptive mark, but it needs translated words and fails when both fields have the same type.

A row gets a number only when it needs one. Numbering every row would be simpler, but it would change the text for every layer whose names are already clear. It would also break anything that looks a row up by its plain field name. So the names are gathered into `rows` first, `MakeRowsDistinct` decides which of them need a number, and only then does the list box receive them. The decision has to wait for the whole set, because the first "Depth" cannot know during the walk that another one follows.

All members of a clashing group are numbered, including the first. Leaving the first as plain "Depth" beside "Depth (3)" would suggest that the plain one is somehow the main field, and the user would still have to work out which one it is. To make this happen, each round counts all texts before it changes any of them, so that numbering one row does not hide the clash from the next.

One round is not always enough, because a numbered text can equal a real name. Suppose fields 0 and 1 are both "Depth" and field 2 is named "Depth (2)". The present code shows those three names as they are. In the new code the first round gives "Depth (1)" and "Depth (2)", and the second of these now matches the name of field 2. The next round finds that clash and turns the unnumbered row into "Depth (2) (3)". A further round finds nothing to do.

The loop always ends. A row is numbered at most once, and a round that numbers nothing is the last. Two numbered rows cannot be equal, since each ends in its own field number, so any clash between two fields always has at least one unnumbered member for the next round to handle. The texts are counted in a `std::map` that is rebuilt in each round. That is cheap, because attribute arrays in the program have 50 slots and the list is therefore short.

Comparison ignores blanks and tabs at both ends, because "Depth" and "Depth " look the same in a list box. A name made only of blanks counts as empty for the same reason and is numbered before the first round. When a row receives a number, the outer blanks are dropped, so the result is "Depth (2)" and not a text with a gap in it. A row without a clash keeps its name exactly as the storage gave it. I keep the comparison case-sensitive, because "depth" and "Depth" can be told apart by eye.

The "None" entry takes part in the count but is never renamed. A field 0 whose name is the loaded word for "None" becomes "None (1)", and the real entry stays as it is. For this, `Fill` keeps the loaded text in `noLabel`, so that the row in the list and the comparison use the same string. A layer without a storage still gets the "None" row and returns before any of the new work.

The picture and sound test has to keep using the raw name. `TextFieldKindByName` compares a name with the picture word, alone or followed by two characters, so a number added too early could change its answer. Numbering after the walk avoids that. It also means that a picture field left out of the list does not force a number on an offered field with the same name. `list_.AddString` and `offered_.push_back` stay side by side in the second loop, so the two remain in step, and the lookup of `layer->labelField` below needs no change.

Tests should pin the four-field example with its texts and check that picking "Depth (3)" stores field 2. They should also cover the "Depth (2)" collision, a field named like the "None" entry, and a name of blanks only. A layer with distinct names should give exactly the rows it gives now. It is also worth a case where the page is shown again after a second "Depth" is added, since both rows should then carry their numbers.

@@ -3,8 +3,9 @@
  * each choice into the layer when the page is left. Both pages work through a layer pointer that
  * may be null: the controls still come up, but nothing is read or stored. The label page keeps
  * offered_ in step with its list box, so that a list position can be turned back into a storage
- * field index. The scale page uses the slider position as an index into kDenominators, both to
- * show the scale and to store it.
+ * field index. A field whose name is blank or would repeat another row shows its field number too.
+ * The scale page uses the slider position as an index into kDenominators, both to show the scale
+ * and to store it.
  */
 #include "app/forms/label_scale_pages.h"
 
@@ -16,9 +17,60 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFieldNameLength = 51; // 50 characters and the terminator
+
+// A field the label page offers, with the text of its row.
+struct LabelRow {
+    int field;
+    std::wstring text;
+    bool numbered; // the text already ends in the field number
+};
+
+// Blanks at either end do not tell two rows apart to the eye, so texts are compared without them.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Field 2 named "Depth" becomes "Depth (3)"; without a name it becomes "(3)".
+void AddFieldNumber(LabelRow& row) {
+    const std::wstring name = WithoutOuterBlanks(row.text);
+    const std::wstring number = L"(" + std::to_wstring(row.field + 1) + L")";
+    row.text = name.empty() ? number : name + L" " + number;
+    row.numbered = true;
+}
+
+// Numbers the rows that show nothing or read like another row or like the "None" row. A numbered
+// text may equal the real name of another field ("Depth (2)"), so the rows are checked again until
+// a round changes nothing. A row is numbered once at most, and two numbered rows always differ.
+void MakeRowsDistinct(std::vector<LabelRow>& rows, const std::wstring& noLabel) {
+    for (LabelRow& row : rows) {
+        if (WithoutOuterBlanks(row.text).empty())
+            AddFieldNumber(row);
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any row changes, so that all rows of a clash get their number.
+        std::map<std::wstring, int> uses;
+        ++uses[WithoutOuterBlanks(noLabel)];
+        for (const LabelRow& row : rows)
+            ++uses[WithoutOuterBlanks(row.text)];
+        for (LabelRow& row : rows) {
+            if (!row.numbered && uses[WithoutOuterBlanks(row.text)] > 1) {
+                AddFieldNumber(row);
+                changed = true;
+            }
+        }
+    }
+}
 }
 
 CLabelPage::CLabelPage() : ui::PropertyPage(kTemplateId) {}
@@ -38,18 +90,21 @@
 }
 
 // Rebuilds the list from the storage as it is now. OnSetActive may ask for this too, so the list
-// box is checked first and the old rows and indexes are dropped together.
+// box is checked first and the old rows and indexes are dropped together. The names are gathered
+// before the list gets them, because a clash shows only once all of them are known.
 void CLabelPage::Fill() {
     if (!list_.IsCreated())
         return;
     list_.ResetContent();
     offered_.clear();
-    list_.AddString(ui::LoadString(IDS_NO_LABEL));
+    const std::wstring noLabel = ui::LoadString(IDS_NO_LABEL);
+    list_.AddString(noLabel);
     VectorStorage* storage = layer != nullptr ? layer->GetStorage() : nullptr;
     if (storage == nullptr)
         return;
     const FieldKindWords words{ui::LoadString(IDS_PICTURE_WORD), ui::LoadString(IDS_SOUND_WORD),
                                ui::LoadString(IDS_TIME_WORD)};
+    std::vector<LabelRow> rows;
     for (int field = 0; field < storage->GetFieldCount(); ++field) {
         wchar_t name[kFieldNameLength] = {};
         storage->GetFieldName(field, name, kFieldNameLength);
@@ -59,10 +114,14 @@
             if (kind == TextFieldKind::Image || kind == TextFieldKind::Voice)
                 continue; // a picture or a recording is no label
         }
-        list_.AddString(name);
+        rows.push_back({field, name, false});
+    }
+    MakeRowsDistinct(rows, noLabel);
+    for (const LabelRow& row : rows) {
+        list_.AddString(row.text);
         // Added together with the row to keep the two in step: with fields 0 text, 1 picture and 2
         // number, offered_ becomes {0, 2}.
-        offered_.push_back(field);
+        offered_.push_back(row.field);
     }
     const auto at = std::find(offered_.begin(), offered_.end(), layer->labelField);
     // The added 1 skips the "None" row: label field 2 sits at position 1 of {0, 2}, so entry 2 is
